The AVX2 vector type can only shift all of its int32 values by one common count, and it cannot subtract. JoinSums accepts a separate split per int32 lane, so AVX2 code cannot use that form. Make it usable there, leaving single-count shifts as they are.

ShiftLeft and ShiftRight in this struct take an int32_t count, move it into a vector register and apply it to all eight int32 values. That suits rows that share one split. JoinSums in the shared templates also accepts a vector with one count per int32 lane. For that form it needs shifts that take a vector of counts, and a Sub to work out 16 minus each count. The struct has Add but no subtraction, and a __m256i does not convert to int32_t, so passing a vector of shifts does not compile for this type.

AVX2 has direct instructions for this: _mm256_sllv_epi32 and _mm256_srav_epi32 shift each int32 by its own count, and _mm256_sub_epi32 does the subtraction. I overload the existing names because JoinSums calls ShiftLeft and ShiftRight with whichever shift type it is given. The alternative is to shift once per distinct count and blend the results, which costs more instructions and does not match the struct's style of one intrinsic per operation. Calls with an int32_t count still pick the present functions, because an int32_t does not convert to __m256i.

Take two lanes with low sums of 0x8000, high sums of -3 and 100, and splits of 14 and 12. With one count of 14 for both lanes, the join gives -1 and 25, and the second value is wrong for its split. With a count per lane, the left shifts give -49152 and 409600, whose low 16 bits are 16384 in both cases. The right shifts by 2 and 4 give -1 and 6, and the rounded low parts add 0, so the results are -1 and 6.

The right shift has to stay arithmetic, or the negative high sum breaks. Counts of 32 or more give 0 on the left and sign copies on the right, though splits of 1 to 15 never reach that. A test should compare the vector form with equal counts against the int32_t form, then mix splits and signs across all eight values.

@@ -42,11 +42,20 @@
     return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, weights));
   }
   static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
+  // a - b per int32 value. Given a vector of shifts, JoinSums subtracts it from 16 to get the
+  // right shift that goes with each value's left shift.
+  static Vec Sub(Vec a, Vec b) { return _mm256_sub_epi32(a, b); }
   static Vec And(Vec a, Vec b) { return _mm256_and_si256(a, b); }
   // The count is taken from the low bits of a vector register. The right shift is arithmetic and
   // keeps the sign; the template forms take the count as an immediate.
   static Vec ShiftLeft(Vec v, int32_t n) { return _mm256_sll_epi32(v, _mm_cvtsi32_si128(n)); }
   static Vec ShiftRight(Vec v, int32_t n) { return _mm256_sra_epi32(v, _mm_cvtsi32_si128(n)); }
+  // The same shifts with a count of its own for every int32 value: value i moves by the int32 at
+  // place i of `counts`. JoinSums uses them when it is given a vector of shifts, for values whose
+  // weights are split differently. Counts are read as unsigned; one of 32 or more leaves 0 after
+  // the left shift and copies of the sign bit after the right shift.
+  static Vec ShiftLeft(Vec v, Vec counts) { return _mm256_sllv_epi32(v, counts); }
+  static Vec ShiftRight(Vec v, Vec counts) { return _mm256_srav_epi32(v, counts); }
   template <int n>
   static Vec ShiftLeftBy(Vec v) { return _mm256_slli_epi32(v, n); }
   template <int n>
